In the form editor, two input fields on one row can get the same free cell for the mark that shows a value outside its range. Each field then saves and restores that cell on its own. The mark can disappear while one of the two fields is still outside its range, or stay on the screen after both values are corrected. A cell that several fields share should show the mark as long as any of them calls for it, and should get back what it held before once none does. Fields with a cell of their own should look as they do today.

Today every EditText carries its own mark state: mark_col for the column, under_mark for the character and attribute that the cell held before, and marked for whether the mark is there. draw_marks goes through the fields in table order. When a field starts to need a mark, it copies the two bytes of the cell into under_mark and writes MARK_OUTSIDE. When the field stops needing it, it writes under_mark back. This is correct only if no other field writes to that cell in the meantime.

Nothing guarantees that. In form_edit, mark_col comes from mark_column, which gets the table, the count and the field, but not the cells that earlier fields have received. The comment in EditText calls it the cell beside the field. mark_column probably takes the cell after the field and falls back to the one before its label. If so, a single free column between two neighbouring fields goes to both of them whenever the second has no room after it.

Take three input fields A, B and C as entries 0, 1 and 2, where A and B are on one row and both have column 65 as mark_col. Suppose both settings allow 0 to 1, and the user types 5 in A and moves on to B. draw_marks finds A left and outside its range, saves the blank from column 65 and writes the exclamation mark. The user then types 5 in B and moves to C. B now needs its mark too, so it copies column 65 into its own under_mark, but what it copies is A's exclamation mark.

From C the user goes straight to A, which Tab does by wrapping around at the end of the table. A is now the current field, so it restores its blank. B still needs a mark, but its marked flag is already true and draw_marks writes nothing for it. Column 65 is blank while B holds 5, so the form no longer points out a value that is outside its range.

It gets worse from there. The user corrects A to 1 and moves to B. B is now current and gives up its mark by writing back its under_mark, which is the exclamation mark. The user corrects B as well and moves to C. Neither field needs a mark and neither has marked set, so no later pass touches column 65 unless one of the values goes wrong again. The screen accuses a row in which both values are fine.

The cause is that the saved bytes and the marked flag describe a cell of the screen but are stored per field. I move them into a MarkCell with the row, the column, the bytes underneath and the flag, and EditText keeps only the index of its cell, or -1 when none is free. The bytes underneath are then saved once, when the cell goes from unmarked to marked, and no field can mistake another field's mark for the background.

draw_marks then works in two steps. It first collects in a local array which cells are wanted, and any field that has been left, is not current and is outside its range sets the entry of its cell. It then goes over the cells and writes only where the wanted state differs from the marked state. The condition for a single field is the same as before, so a field that has a cell to itself gets and loses its mark at the same moments, with the same character and attribute.

With the same keys, column 65 is marked when the user reaches B, with the blank saved underneath. It is already marked when the user reaches C, so nothing is saved again. Back on A, B still wants the cell and the mark stays. After A is corrected to 1 and the cursor is on B, no field wants the cell, and the saved blank goes back. Correcting B and moving to C leaves it blank.

I considered letting mark_column refuse a cell that an earlier field already has. That would also end the conflict, but the later field would then have no cell at all, and its value could be outside the range without any mark on the row. Moving the earlier field's mark to its other side would shift marks on screens that work today, and that other cell may not be free either. Swapping the order of restoring and saving inside the present loop would not help, because two separate copies of the same cell would still exist.

A shared mark does not say which of the two fields it refers to, and I accept that. While the cursor is on one of them, help_below still receives the outside_range result for that field alone. One consequence needs care in the comment: moving onto a field no longer always clears its cell, because a neighbour may still want the mark there. The comment above draw_marks should say so.

The new helper mark_cell looks for an entry with the same row and column, and appends one only when it finds none. Each input field adds at most one entry, and count never exceeds FORM_MAX_FIELDS, so an array of that size is enough for the cells. The row has to be part of the comparison, since fields on different rows may well have the same column. form_edit fills the array while it loads the fields, and passes it to draw_marks together with the number of cells in use.

A test should build two fields that share one free cell plus a third field, and read the cell from video memory after each move. It should check that the mark is still there when the cursor is on A while B is outside, and that the cell holds its former character and attribute once both values are corrected. The reverse order, with B corrected first, deserves the same checks. An ordinary field with a cell of its own should be covered next to it. The signature of form_edit, its result and the storing of values stay out of this, so its callers need no change.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A cell of the screen where a value outside its setting's range is marked.
+// The one free cell between two fields may have to serve both of them, so
+// its state is kept once, not by each field.
+struct MarkCell {
+  int16_t row = 0;
+  int16_t col = 0;
+  uint8_t under[2] = {};  // what the cell held before the mark
+  bool marked = false;    // the mark is there now
+};
+
 // One input field's working state.
 struct EditText {
   char* text = nullptr;  // length + 2 zero-filled bytes
-  // The cell beside the field where a value outside its setting's range is
-  // marked (-1: none is free), what it held before, and whether the mark
-  // is there now.
-  int16_t mark_col = -1;
-  uint8_t under_mark[2] = {};
-  bool marked = false;
+  // The number of the MarkCell beside the field (-1: no cell is free).
+  int mark = -1;
   bool left = false;  // the cursor has been on the field and left it
   // The stored value is longer than the field shows (a number's digits, a
   // text that runs on in its slot): until the user changes the text,
@@ -242,6 +248,21 @@
     return static_cast<int16_t>(before);
   }
   return -1;
+}
+
+// The number among `marks` of the cell where the field is marked: the entry
+// of an earlier field that has the same cell, else a new one; -1 when no
+// cell is free. `marks` has room for one entry per field.
+int mark_cell(const FormField* table, int count, const FormField& field, MarkCell* marks,
+              int* mark_count) {
+  const int16_t col = mark_column(table, count, field);
+  if (col < 0) return -1;
+  for (int m = 0; m < *mark_count; ++m) {
+    if (marks[m].row == field.row && marks[m].col == col) return m;
+  }
+  marks[*mark_count].row = field.row;
+  marks[*mark_count].col = col;
+  return (*mark_count)++;
 }
 
 // Whether the value the field would store now is outside what its
@@ -262,20 +283,26 @@
 uint8_t* cell(int16_t row, int16_t col) { return screen_base + row * SCREEN_COLS * 2 + col * 2; }
 
 // Marks the fields left with a value outside their range, and takes the
-// mark away from the others (the current one among them).
-void draw_marks(const FormField* table, int count, EditText* edits, int current) {
+// mark away from the others (the current one among them). A cell that
+// fields share stays marked as long as any of them calls for the mark.
+void draw_marks(const FormField* table, int count, const EditText* edits, int current,
+                MarkCell* marks, int mark_count) {
+  bool wanted[FORM_MAX_FIELDS] = {};
   for (int i = 0; i < count; ++i) {
-    EditText& edit = edits[i];
-    if (!is_input(table[i]) || edit.mark_col < 0) continue;
-    const bool mark = edit.left && i != current && outside_range(table[i], edit);
-    uint8_t* at = cell(table[i].row, edit.mark_col);
-    if (mark && !edit.marked) {
-      std::memcpy(edit.under_mark, at, 2);
-      scr_put_char(table[i].row, edit.mark_col, MARK_OUTSIDE, highlight_attr);
-    } else if (!mark && edit.marked) {
-      scr_put_char(table[i].row, edit.mark_col, edit.under_mark[0], edit.under_mark[1]);
-    }
-    edit.marked = mark;
+    const EditText& edit = edits[i];
+    if (!is_input(table[i]) || edit.mark < 0) continue;
+    if (edit.left && i != current && outside_range(table[i], edit)) wanted[edit.mark] = true;
+  }
+  for (int m = 0; m < mark_count; ++m) {
+    MarkCell& mark = marks[m];
+    if (wanted[m] == mark.marked) continue;
+    if (wanted[m]) {
+      std::memcpy(mark.under, cell(mark.row, mark.col), 2);
+      scr_put_char(mark.row, mark.col, MARK_OUTSIDE, highlight_attr);
+    } else {
+      scr_put_char(mark.row, mark.col, mark.under[0], mark.under[1]);
+    }
+    mark.marked = wanted[m];
   }
 }
 
@@ -317,6 +344,8 @@
   while (count < FORM_MAX_FIELDS && table[count].type != FT_END) ++count;
 
   EditText edits[FORM_MAX_FIELDS];
+  MarkCell marks[FORM_MAX_FIELDS];
+  int mark_count = 0;
   for (int i = 0; i < count; ++i) {
     if (!is_input(table[i])) continue;
     edits[i].text = static_cast<char*>(std::calloc(static_cast<size_t>(table[i].length) + 2, 1));
@@ -326,7 +355,7 @@
       return SCAN_F1;
     }
     load_field(table[i], edits[i]);
-    edits[i].mark_col = mark_column(table, count, table[i]);
+    edits[i].mark = mark_cell(table, count, table[i], marks, &mark_count);
   }
 
   scr_init();
@@ -348,7 +377,7 @@
     }
     if (was_current >= 0 && was_current != current) edits[was_current].left = true;
     was_current = current;
-    draw_marks(table, count, edits, current);
+    draw_marks(table, count, edits, current, marks, mark_count);
     const FormField& field = table[current];
     EditText& edit = edits[current];
     help_below(field.setting, outside_range(field, edit));
